The admin_session example logs in, queries the user registry and logs out, but it never asks for anything that returns a list. Readers therefore cannot learn from it how returned string arrays are handled. Let the user optionally give a user id pattern after the port, and list a bounded number of matching ids before logout. A failed listing should make the exit status nonzero. Runs without a pattern should behave as they do now.

The usage line accepts CONFIG, USER and an optional PORT, and nothing in the usage check rejects further arguments, so anything after PORT is silently ignored. After login the session prints the registry name and goes straight to the logout. The only server query around that point returns a single number, so the example does not show the part of the API where ownership is easiest to get wrong: a count plus an array in which each string and the array itself must be released.

oxadmin_user_list suits this well, because it only reads and it takes a pattern that the server interprets. I prefer it to oxadmin_user_getmemberships, which would show the same ownership rule but needs an exact user id. The pattern becomes a fourth positional argument, since the existing arguments are already positional. The cost is that PORT must be given before it. That is acceptable, because port 0 keeps the configured server, and I say so in the opening comment. Listing on every run would be simpler, but it would change the output and send an extra command for people who pass only the present arguments.

The server also interprets maxreturn, so I pass a fixed limit of 100 rather than assume that 0 means unlimited. If the count reaches that limit, the output says that there may be more users, so a full list is not mistaken for a complete one. An empty result is count 0 with a NULL array: the loop does not run, and oxadmin_free ignores NULL. The response is shown and released whether or not the listing succeeds, while the ids are read only on success.

The comment above the logout says that the exit status comes from the registry query. With a pattern that is no longer the whole story, so a failed listing clears ok and the comment has to mention it. I run the listing even when the registry query has failed, because the two commands are independent. A successful listing leaves ok alone, so it cannot hide the earlier failure. The logout still has no influence on the status.

Take the arguments "rv.conf admin 0 smith*" on a server where two users match. Today "smith*" has no effect, and the logout line follows the registry name. With the new lines, "user list: ok" and "users matching smith*: 2" appear in between, followed by the two ids, each indented on its own line. With "rv.conf admin 0" the argument count is 4, the listing block is skipped, and the output is the same as before. A test should pin down both of these runs, a pattern without matches that prints a count of 0, and a refused listing that gives a nonzero exit status yet still logs out.

@@ -1,8 +1,9 @@
 /* An administration session against a management server: logs in with the client
    configuration oxmgrd made, asks which user registry the server uses, shows the context, and
-   logs out.
+   logs out. With a PATTERN it also lists the ids of the matching users before it logs out; PORT 0
+   keeps the configured server's port.
 
-   usage: admin_session CONFIG USER [PORT]   (the password is read from standard input) */
+   usage: admin_session CONFIG USER [PORT [PATTERN]]   (the password is read from standard input) */
 #include <oxadmin/oxadmin.h>
 
 #include <stdio.h>
@@ -33,7 +34,7 @@
     int ok;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CONFIG USER [PORT]  (password on standard input)\n", argv[0]);
+        fprintf(stderr, "usage: %s CONFIG USER [PORT [PATTERN]]  (password on standard input)\n", argv[0]);
         return 2;
     }
     /* With no PORT argument, or one strtoul cannot parse, port stays 0. */
@@ -67,8 +68,30 @@
     /* registry is printed only when the query itself succeeded. */
     if (ok) printf("the server's user registry: %s\n", registry <= 4 ? registries[registry] : "?");
 
+    /* Users are listed only when a PATTERN was given. Each id and the array itself are the caller's
+       to free; when no user matches, the count is 0 and the array is NULL. */
+    if (argc > 4) {
+        const unsigned int max_users = 100;
+        unsigned int i, count = 0;
+        char** userids = NULL;
+        int listed = oxadmin_user_list(ctx, argv[4], max_users, &count, &userids, &rsp) == OXADMIN_TRUE;
+        show("user list", rsp);
+        oxadmin_free(rsp);
+        if (listed) {
+            printf("users matching %s: %u\n", argv[4], count);
+            for (i = 0; i < count; ++i) {
+                printf("  %s\n", userids[i]);
+                oxadmin_free(userids[i]);
+            }
+            oxadmin_free(userids);
+            if (count >= max_users) printf("  (limit of %u reached, there may be more)\n", max_users);
+        } else {
+            ok = 0;
+        }
+    }
+
     /* The logout's response is shown, then the context handle is freed on its own. The exit status
-       comes from the registry query, not from the logout. */
+       comes from the registry query and, with a PATTERN, the user list, not from the logout. */
     oxadmin_context_delete(ctx, &rsp);
     show("logout", rsp);
     oxadmin_free(rsp);
